The memory action list lets the user pick only one row, so removing or reordering a run of actions means repeating the same click for every row, and a copy always takes the whole list. Let the user select several rows. Deleting and moving up or down should then apply to all of them, and copying should take just those rows. Add and paste should insert before the topmost selected row, and switching the command display should keep the selection. With one row or none selected, every button must behave as it does today, including copying the whole list.

The list widget is set to `SingleSelection`, and every operation that reads the selection is built on that. `DeleteAction`, `MoveUp` and `MoveDown` each begin with `selectedRow()` and act on exactly one selected row. `CopyActions` does not look at the selection at all; it loops over the whole list. Someone who wants to drop four actions presses delete four times, and someone who wants to take three actions to another page has to paste everything and prune the rest.

The selection mode is the root of this, but changing only the mode would make things worse. The user could mark four rows and press delete, and only the current one would go. Every operation that reads the selection has to agree on what several marked rows mean, and so does `Refresh`, because it clears the widget and currently restores a single row.

I choose `ExtendedSelection` rather than `ContiguousSelection`. A contiguous block would make moving simpler, but picking separate actions for deletion or copying is just as useful, and the extra work sits in one place. Extended mode also keeps the plain click as a way to select one row. One small side effect is that a plain click on the empty area below the rows now clears the selection, which makes it easier to add at the end.

The class declaration stays as it is, so the shared logic goes into local functions beside `button`. One collects the selected rows in ascending order, one restores a set of rows together with a current row, and one moves the selection by a step. All three work through what the control already offers publicly: its list widget, `GetMemActions`, `Refresh` and the `Changed` signal.

`selectedRow()` still has to return a single number, since editing and the callers need one. It keeps returning the current row when that row is selected. With extended selection the user can take the current row out of the selection with Ctrl while others stay marked, and the present expression would then give -1 although rows are visibly selected. In that case I return the topmost selected row, so -1 means again that no row is selected.

Copying is the one place where compatibility and expectation pull apart. `SetMemAction` probably leaves row 0 selected whenever a list is shown, so a single selected row cannot be read as a request to copy only that row without breaking the habit of opening a list and copying it whole. I therefore copy the marked rows only when there are at least two, and the whole list otherwise. The price is that one lone action cannot be copied by itself, which is also true today.

Deletion erases from the highest row downwards, so the remaining row numbers stay valid during the loop. Afterwards it selects the row where the topmost deleted action stood, limited to the new last row. For a single row this is the same `std::min` as before.

Take five actions A, B, C, D, E with B and D to be removed. Under the present lines the user selects row 1 and deletes, which leaves A, C, D, E with C selected, then has to select D at row 2 and delete again. With rows 1 and 3 marked, one press now leaves A, C, E with row 1, which is C, selected, and `Changed` is emitted once instead of twice.

Moving needs a rule for the edge. Refusing the whole move as soon as one marked row is at the top would leave a scattered selection stuck, so a row that cannot go further stays put and the others close up behind it. With rows 1 and 3 of A, B, C, D, E, the first press of up gives B, A, D, C, E with rows 0 and 2 marked. The second gives B, D, A, C, E with rows 0 and 1 marked. A third press changes nothing and emits nothing, just as row 0 alone does today.

Moving down is the same walk from the other end, starting at the last marked row with the last index as the stop. Processing the rows in the direction of travel matters: each swap only involves a neighbour that is unmarked, so marked actions never overtake each other. This is also why one function with a step of -1 or 1 can replace the two nearly identical bodies.

A move cannot finish through `changed`, because that function ends by selecting exactly one row before it emits. The moving function calls `Refresh` itself, selects the moved rows with the same action current as before, and only then emits `Changed`. A listener therefore already sees the final selection. The comment at the top of the file says every change goes through `changed`, so it has to name this exception.

`Refresh` must bring back all marked rows, both for the command checkbox and for dialogs that call it after changing the list themselves. Rows beyond the new end are dropped. If none of the marked rows is left, it falls back to the old clamping to the last row, so one selected row gives the same result as before. `selectRow` now goes through the shared function, which clears first; otherwise a row chosen after a delete or a paste would join the old selection instead of replacing it.

Insertion takes the topmost marked row rather than the current one. After a Shift selection from top to bottom the current row is the last of the block, and inserting there would split the marked actions. With one row selected, topmost and current are the same, and with none the position is still the end. Pasting keeps selecting only its first new row, and editing still deals with the one row that `selectedRow()` gives.

Tests should first pin the single-row behaviour: copying with one row selected takes everything, and moving row 0 up emits no `Changed`. After that come deletion of separate rows, the two-step move above including the order and the marked rows, a copy of two rows that leaves the others out, and toggling the checkbox with several rows marked. A case with the current row taken out of the selection is worth having for `selectedRow()`, as is a `Refresh` after the list has become shorter.

@@ -1,8 +1,12 @@
 /*
  * Edits a CVzMemActionList in place: numbered rows, buttons to add, edit, delete, reorder, clear,
- * copy and paste, and a checkbox switching the rows to the command form. Every change goes through
- * changed, which rebuilds the rows, selects a row and emits Changed; add and edit then move focus
- * to the OK button if one was given. Copies go to the document's ClipMemActions, so they can be
+ * copy and paste, and a checkbox switching the rows to the command form. Several rows can be
+ * selected: delete and the arrow buttons work on all of them, copy takes them when there are at
+ * least two and the whole list otherwise, add and paste insert before the topmost one, and edit
+ * opens the single row that selectedRow gives. Every change except a move goes through changed,
+ * which rebuilds the rows, selects a row and emits Changed; a move does the same in moveSelection
+ * but keeps all moved rows selected. Add and edit then move focus to the OK button if one was
+ * given. Copies go to the document's ClipMemActions, so they can be
  * pasted into any list of the same document. A positive limit caps the count for both add and
  * paste.
  */
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Creates a named button that is not auto-default, so Enter in the host dialog does not press it.
@@ -29,6 +35,59 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected rows from top to bottom; empty when none is selected.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows and makes current, which must be one of them, the current row.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    // The current row is set without touching the selection, which is then built from nothing.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
+    // Scrolls so a row selected after a change is visible even in a long list.
+    list.scrollToItem(list.item(current));
+}
+
+// Moves the selected actions one row up (step -1) or down (step 1); the selection follows them.
+// A row that has reached the edge stays there and the other selected rows close up to it. When no
+// row can move, nothing changes and Changed is not emitted.
+// Example: rows 0 and 2 moved up become rows 0 and 1.
+void moveSelection(ucMemActionList& control, int step) {
+    CVzMemActionList* list = control.GetMemActions();
+    std::vector<int> rows = selectedRows(*control.list());
+    if (!list || rows.empty()) return;
+    const int selected = control.selectedRow();
+    int current = selected;
+    // The row nearest the edge goes first, so no selected action overtakes another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    auto& actions = list->GetMemActionlist();
+    // The farthest row the next selected action can reach.
+    int stop = step < 0 ? 0 : list->Count() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        const bool canMove = step < 0 ? row > stop : row < stop;
+        if (canMove) {
+            const int target = row + step;
+            // Swapping the pointers moves the action.
+            std::swap(actions[static_cast<size_t>(row)], actions[static_cast<size_t>(target)]);
+            if (row == selected) current = target;
+            row = target;
+            moved = true;
+        }
+        stop = row - step;
+    }
+    if (!moved) return;
+    control.Refresh();
+    selectRows(*control.list(), rows, current);
+    Q_EMIT control.Changed();
 }
 } // namespace
 
@@ -50,7 +109,8 @@
         pal.setColor(g, QPalette::HighlightedText, Qt::white);
     }
     m_rows->setPalette(pal);
-    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The arrow buttons are as wide as three arrow glyphs; the down button takes the up button's
     // fixed width.
     m_up->setFixedWidth(m_up->fontMetrics().horizontalAdvance(QStringLiteral("△△△")));
@@ -84,7 +144,7 @@
     connect(m_clear, &QPushButton::clicked, this, &ucMemActionList::ClearActions);
     connect(m_copy, &QPushButton::clicked, this, &ucMemActionList::CopyActions);
     connect(m_paste, &QPushButton::clicked, this, &ucMemActionList::PasteActions);
-    // Toggling rebuilds the rows in the other text form; Refresh keeps the selected row.
+    // Toggling rebuilds the rows in the other text form; Refresh keeps the selected rows.
     connect(m_command, &QCheckBox::toggled, this, &ucMemActionList::Refresh);
     connect(m_rows, &QListWidget::itemDoubleClicked, this, [this] { EditAction(); });
 }
@@ -112,26 +172,36 @@
 
 void ucMemActionList::Refresh() {
     const int selected = selectedRow();
+    std::vector<int> rows = selectedRows(*m_rows);
     m_rows->clear();
     const int n = m_list ? m_list->Count() : 0;
     for (int i = 0; i < n; ++i) m_rows->addItem(rowText(i));
-    selectRow(std::min(selected, n - 1));
+    // Selected rows past the end of a shorter list are dropped; when none is left, the last row
+    // takes their place.
+    while (!rows.empty() && rows.back() >= n) rows.pop_back();
+    if (rows.empty())
+        selectRow(std::min(selected, n - 1));
+    else
+        selectRows(*m_rows, rows, std::min(selected, rows.back()));
 }
 
 int ucMemActionList::selectedRow() const {
     const QListWidgetItem* item = m_rows->currentItem();
-    return item && item->isSelected() ? m_rows->row(item) : -1;
-}
-
+    if (item && item->isSelected()) return m_rows->row(item);
+    // Ctrl can take the current row out of the selection while others stay selected; the topmost
+    // of them counts then.
+    const std::vector<int> rows = selectedRows(*m_rows);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Selects this row alone; a row outside the list leaves nothing selected.
 void ucMemActionList::selectRow(int row) {
     if (row < 0 || row >= m_rows->count()) {
         m_rows->setCurrentRow(-1);
         m_rows->clearSelection();
         return;
     }
-    m_rows->setCurrentRow(row);
-    // Scrolls so a row selected after a change is visible even in a long list.
-    m_rows->scrollToItem(m_rows->item(row));
+    selectRows(*m_rows, {row}, row);
 }
 
 // A limit of zero or below means no cap, and with no list the control is never full.
@@ -141,11 +211,11 @@
     if (m_doc) m_doc->Ui().Message(QStringLiteral("登録可能なﾒﾓﾘｱｸｼｮﾝ数上限です"));
 }
 
-// New actions go before the selected one, or at the end when none is selected; m_list must be set,
-// as every caller checks.
+// New actions go before the topmost selected one, so they never split a selected block, or at the
+// end when none is selected; m_list must be set, as every caller checks.
 int ucMemActionList::insertPosition() const {
-    const int row = selectedRow();
-    return row >= 0 ? row : m_list->Count();
+    const std::vector<int> rows = selectedRows(*m_rows);
+    return rows.empty() ? m_list->Count() : rows.front();
 }
 
 void ucMemActionList::changed(int row) {
@@ -190,32 +260,19 @@
 }
 
 void ucMemActionList::DeleteAction() {
-    const int row = selectedRow();
-    if (!m_list || row < 0) return;
+    const std::vector<int> rows = selectedRows(*m_rows);
+    if (!m_list || rows.empty()) return;
     auto& actions = m_list->GetMemActionlist();
-    actions.erase(actions.begin() + row);
-    // Selects the action that moved into the row, the new last row, or nothing when the list is
-    // now empty.
-    changed(std::min(row, m_list->Count() - 1));
-}
-
-void ucMemActionList::MoveUp() {
-    const int row = selectedRow();
-    // Row 0 cannot move up; swapping the pointers moves the action, and the selection follows it.
-    if (!m_list || row < 1) return;
-    auto& actions = m_list->GetMemActionlist();
-    std::swap(actions[static_cast<size_t>(row)], actions[static_cast<size_t>(row - 1)]);
-    changed(row - 1);
-}
-
-void ucMemActionList::MoveDown() {
-    const int row = selectedRow();
-    // The last row cannot move down.
-    if (!m_list || row < 0 || row + 1 >= m_list->Count()) return;
-    auto& actions = m_list->GetMemActionlist();
-    std::swap(actions[static_cast<size_t>(row)], actions[static_cast<size_t>(row + 1)]);
-    changed(row + 1);
-}
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) actions.erase(actions.begin() + *it);
+    // Selects the action that moved into the topmost deleted row, the new last row, or nothing
+    // when the list is now empty.
+    changed(std::min(rows.front(), m_list->Count() - 1));
+}
+
+void ucMemActionList::MoveUp() { moveSelection(*this, -1); }
+
+void ucMemActionList::MoveDown() { moveSelection(*this, 1); }
 
 void ucMemActionList::ClearActions() {
     if (!m_list || !m_doc) return;
@@ -230,9 +287,16 @@
 void ucMemActionList::CopyActions() {
     if (!m_list || !m_doc) return;
     MemActionCollection copies;
+    const auto& actions = m_list->GetMemActionlist();
+    const std::vector<int> rows = selectedRows(*m_rows);
     // Deep copies via CopyObj, so later edits to the list do not alter the clipboard, whose
-    // previous contents are replaced.
-    for (const auto& action : m_list->GetMemActionlist()) copies.push_back(action->CopyObj());
+    // previous contents are replaced. One selected row is the normal state of the list and not a
+    // choice of what to copy, so only two or more selected rows narrow the copy.
+    if (rows.size() > 1) {
+        for (int row : rows) copies.push_back(actions[static_cast<size_t>(row)]->CopyObj());
+    } else {
+        for (const auto& action : actions) copies.push_back(action->CopyObj());
+    }
     m_doc->ClipMemActions = std::move(copies);
 }
 
